The skip-list level tests are harder to read and extend than they need to be. Both level tests spell out the same routine for predicting the next `rand()` value. The seed-group test repeats the steps for adding a node with a chosen seed, along with a bare payload size of 8, and frees its block by hand at the end. Its expectation table is read by column number, so a failure shows an unnamed pair. Please remove that repetition and make the expectations readable by name. Every seed, level and chain length checked today must still be checked.

The two `VyMapLevels` tests check how `levelSeed` decides the level of a new node. Their checks are sound, but the code around them repeats itself. `SeedGroupsOfThreeSetBitsGiveTheLevel` works on a raw `VyMapData` block, and `FreshInsertionsReseedAtLevelThreeDetachedCopiesNever` works on a `VyMap<int, int>`. Both need to know in advance what `rand()` will return when a level-3 node reseeds the counter.

Each test gets that value the same way: it calls `srand`, reads `rand()` once, then calls `srand` again with the same number. The second `srand` is the easy one to forget when copying the sequence. Without it, the generator has already moved one step, and the reseed takes the second value instead of the predicted one. The two calls must also agree on their argument, 4321 in one test and 99 in the other, and nothing enforces that.

I want this in one function, `seedRand`, which seeds the generator, reads the coming value, rewinds and returns it. `seedRand(4321)` returns exactly what `first` holds today and leaves the generator where the second `srand(4321)` leaves it. The same goes for `seedRand(99)` and `expected`. The position of the call matters: in the map test it stays after the first 511 insertions and has to come before `m.insert(100000, 0)`, because that insertion makes the first level-3 node and so takes the value from `rand()`. In the block test it stays after the block is made and before the first node.

The second repetition is node creation. The seed-group test sets `d->levelSeed` and calls `d->node_create(path, 8)` in two loops, then passes the same 8 to `d->continueFreeData(8)`. That 8 is the number of payload bytes in front of each node's link words, so the allocation and the release must use the same number. Today the agreement rests on three separate literals, and none of them says what it means.

A small `SeededBlock` can own the block, the path and the payload size together. Its `append` takes the seed and creates the node, and its destructor frees everything with the same constant. The path starts as `{d}`, just as it does now, and is never reset between nodes, because `node_create` moves it onto each new node and so keeps the nodes in order. Member order matters here: `d` has to be declared before `path`, since the initialiser of `path` reads it. I delete the copy constructor because two owners of one block would free it twice.

I considered plain lambdas inside the test instead. They would remove the repeated calls, but the release would remain a separate last statement with its own copy of the size. A gtest fixture would also work, but it would have to cover the map test too, since both share the `VyMapLevels` suite name and gtest does not allow `TEST` and `TEST_F` to mix in one suite. The map test has no use for a raw block, so a local object is the smaller answer.

The table is the third awkward part. `steps` is a `uint` array with four columns, and a comment has to explain which column is which. The loop then compares `std::make_pair(uint(d->highestLevel), d->levelSeed)` with `std::make_pair(s[2], s[3])`, casting the level to `uint` only because the array has a single element type. With a local struct, the level can be an `int`, the fields carry the meaning, and the explanatory comment can keep to what the bit patterns show.

Take the row with seed 0x3f, which expects level 1 and a following seed of 0x40. Suppose the level came out as 2. The present check reports the pair (2, 64) against (1, 64), followed by 63, and the reader has to work out which half is wrong. With separate expectations, only the one comparing `highestLevel` with `highestLevelAfter` fails, and the trace gives 63 as the seed. If both values were wrong, both expectations would report, because `EXPECT_EQ` does not stop the test.

The two rows with seed 0x1ff deserve care, because they differ only in `copyingInOrder`. With the flag set, the following seed is 0x200; with it clear, it is the predicted `rand()` value. The flag therefore still has to be written before each `append`. The last row leaves it at 0, and the all-bits loop relies on whatever that row leaves, so I keep the loops in the same order.

No new cases are needed. What has to stay pinned down is the six rows with both of their results, the twelve nodes with seed 0xffffffff, and the chain lengths from 18 at level 0 to 6 at the top. The lengths must be read while `block` is still alive, which holds because its destructor runs at the end of the test. In the map test, the comparison of `m.d->levelSeed` with `expected` stays as it is.

@@ -48,6 +48,32 @@
     }
     return lengths;
 }
+
+// Seeds rand() and returns the value its next call will give.
+uint seedRand(unsigned seed)
+{
+    srand(seed);
+    const uint next = uint(rand());
+    srand(seed);
+    return next;
+}
+
+// Owns a bare block whose nodes are appended in order, each with a chosen levelSeed. The
+// payloads are never constructed.
+struct SeededBlock {
+    static constexpr int PayloadBytes = 8;
+    VyMapData* const d = VyMapData::createData();
+    Node* path[VyMapData::LastLevel + 1] = {d};
+
+    SeededBlock() = default;
+    SeededBlock(const SeededBlock&) = delete;
+    ~SeededBlock() { d->continueFreeData(PayloadBytes); }
+    void append(uint seed)
+    {
+        d->levelSeed = seed;
+        d->node_create(path, PayloadBytes);
+    }
+};
 
 // Typed tests over plain ints and over Counted keys and values, whose lifetimes the fixture
 // checks.
@@ -105,31 +131,30 @@
 
 TEST(VyMapLevels, SeedGroupsOfThreeSetBitsGiveTheLevel)
 {
-    VyMapData* d = VyMapData::createData();
-    Node* path[VyMapData::LastLevel + 1] = {d};
-    srand(4321);
-    const uint first = uint(rand());
-    srand(4321);
-    // (seed, copyingInOrder, highestLevel after, seed after). 0b110: level 0. 0b111111: two
+    SeededBlock block;
+    const uint first = seedRand(4321);
+    // 0b110: level 0. 0b111111: two
     // groups, but a level opens one at a time. 0b110111111: the third group stops at level 2.
     // Level 3 reseeds unless copying in order; level 4 does not.
-    const uint steps[][4] = {{6, 1, 0, 7},         {0x3f, 1, 1, 0x40},   {0x1bf, 1, 2, 0x1c0},
-                             {0x1ff, 1, 3, 0x200}, {0x1ff, 0, 3, first}, {0xfff, 0, 4, 0x1000}};
+    const struct {
+        uint seed;
+        uint copyingInOrder;
+        int highestLevelAfter;
+        uint seedAfter;
+    } steps[] = {{6, 1, 0, 7},         {0x3f, 1, 1, 0x40},   {0x1bf, 1, 2, 0x1c0},
+                 {0x1ff, 1, 3, 0x200}, {0x1ff, 0, 3, first}, {0xfff, 0, 4, 0x1000}};
     for (const auto& s : steps) {
-        d->levelSeed = s[0];
-        d->copyingInOrder = s[1];
-        d->node_create(path, 8);
-        EXPECT_EQ(std::make_pair(uint(d->highestLevel), d->levelSeed), std::make_pair(s[2], s[3]))
-            << s[0];
+        SCOPED_TRACE(s.seed);
+        block.d->copyingInOrder = s.copyingInOrder;
+        block.append(s.seed);
+        EXPECT_EQ(block.d->highestLevel, s.highestLevelAfter);
+        EXPECT_EQ(block.d->levelSeed, s.seedAfter);
     }
     // All bits set reaches the top level, 11, and never beyond.
-    for (int i = 0; i < 12; ++i) {
-        d->levelSeed = 0xffffffffu;
-        d->node_create(path, 8);
-    }
-    EXPECT_EQ(chainLengths(d), (std::vector<int>{18, 17, 16, 15, 13, 12, 11, 10, 9, 8, 7, 6}));
-
-    d->continueFreeData(8);
+    for (int i = 0; i < 12; ++i)
+        block.append(0xffffffffu);
+    EXPECT_EQ(chainLengths(block.d),
+              (std::vector<int>{18, 17, 16, 15, 13, 12, 11, 10, 9, 8, 7, 6}));
 }
 
 // Node k (from 1) takes seed k - 1 until the first level-3 node: the first seven stay at level 0,
@@ -140,9 +165,7 @@
     for (int i = 0; i < 511; ++i)
         m.insert((i * 211) % 512, i); // in any key order
     EXPECT_EQ(chainLengths(m.d), (std::vector<int>{511, 63, 7}));
-    srand(99);
-    const uint expected = uint(rand());
-    srand(99);
+    const uint expected = seedRand(99);
     m.insert(100000, 0);
     EXPECT_EQ(m.d->levelSeed, expected);
     EXPECT_EQ(m.d->next[3], m.constFind(100000).i);
